When a page at an IPv6 address with a port fails to load, the error box runs the port into the address, as in "::1:8080", which reads as a longer address. Show the bracketed "[::1]:8080" form instead, so users can tell host and port apart.

In `pageErrorText`, the port is inserted directly after the host that the engine's text names. That works for names and IPv4 addresses, but an IPv6 host contains colons itself, so the port looks like one more group of the address. `hostAndPort` already avoids this for its own result by putting brackets around a host that contains a colon. The error box text is built separately and misses that step.

For the address "http://[::1]:8080/" and the text "Could not connect to ::1: Connection refused", the present lines give "Could not connect to ::1:8080: Connection refused". The new lines give "Could not connect to [::1]:8080: Connection refused". If the text already says "[::1]", the present insertion lands inside the brackets and gives "[::1:8080]"; the new lines give "[::1]:8080". I can't tell from here which spelling the engine uses, so I handle both.

I move the bracket rule into one small helper that both functions call, so the two cannot drift apart. Calling `hostAndPort` from `pageErrorText` would be the other way, but it parses the address again, and the search still needs the bare host. Where the host stands alone, I replace it with the complete host and port; where brackets already surround an IPv6 host, I only insert the port after the closing one. The bracket test also requires a colon in the host, so "[example.com]" with port 8443 still becomes "[example.com:8443]".

The early return needs care. It looks for the host and port together, and once that string is bracketed, a text that already says "::1:8080" would no longer match and would get a second port. I therefore check the unbracketed form too and leave such a text as it is. A test should pin down the bare and the bracketed IPv6 host, a text that already carries the port in either form, and a plain host name, whose result stays the same because the helper returns it unchanged.

@@ -32,14 +32,17 @@
 
 namespace {
 
+// An IPv6 host contains colons, so it is bracketed: host "::1" with port 8080 is written
+// "[::1]:8080". Any other host is returned as it is.
+std::string bracketedIfIPv6(const std::string& host) {
+    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
 // "host:port" of an address, or nothing.
 std::optional<std::string> hostAndPort(std::string_view address) {
     auto parts = parseUri(address);
     if (!parts || !parts->host || parts->host->empty()) return std::nullopt;
-    std::string host = *parts->host;
-    // An IPv6 host contains colons, so it is bracketed: host "::1" with port 8080 gives
-    // "[::1]:8080".
-    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    const std::string host = bracketedIfIPv6(*parts->host);
     int port = parts->port;
     if (port <= 0 && parts->scheme)
         port = *parts->scheme == "https" ? 443 : *parts->scheme == "http" ? 80 : -1;
@@ -72,9 +75,10 @@
     // A port of zero or less means the address names none, and the engine's text is left as it is.
     if (!parts || !parts->host || parts->host->empty() || parts->port <= 0) return text;
     const std::string& host = *parts->host;
-    const std::string withPort = host + ":" + std::to_string(parts->port);
-    // The text already names "host:port", so nothing is added.
-    if (text.find(withPort) != std::string::npos) return text;
+    const std::string port = ":" + std::to_string(parts->port);
+    const std::string withPort = bracketedIfIPv6(host) + port;
+    // The text already names "host:port", with or without IPv6 brackets, so nothing is added.
+    if (text.find(withPort) != std::string::npos || text.find(host + port) != std::string::npos) return text;
     // The host as a whole word: "127.0.0.1" in "Could not connect to 127.0.0.1: refused".
     for (std::size_t at = text.find(host); at != std::string::npos; at = text.find(host, at + 1)) {
         const std::size_t end = at + host.size();
@@ -87,7 +91,13 @@
                                  (inWord(text[end]) || (text[end] == '.' && end + 1 < text.size() &&
                                                         std::isalnum(static_cast<unsigned char>(text[end + 1]))));
         if (joinedBefore || joinedAfter) continue;
-        text.insert(end, ":" + std::to_string(parts->port));
+        // Brackets that already surround an IPv6 host stay, and the port goes after them.
+        const bool inBrackets = host.find(':') != std::string::npos && at > 0 && text[at - 1] == '[' &&
+                                end < text.size() && text[end] == ']';
+        if (inBrackets)
+            text.insert(end + 1, port);
+        else
+            text.replace(at, host.size(), withPort);
         // Only the first standalone occurrence gets the port.
         break;
     }
